When the private bus does not start, Why() gives one fixed sentence followed by the daemon's log, so a daemon that exited, one that was killed and one that said nothing until the deadline look the same, and an empty log leaves no reason at all. The reason should say what happened. A signal that interrupts the wait must not count as a failed start. After a failed start the daemon should be gone by the time the constructor returns, and a daemon that ignores SIGTERM must not hang the test process when the object goes away.

The read loop has several ways to end without an address, and the present code folds them together. The deadline check and the poll result share one condition that breaks, and a read result of zero or less breaks as well. After the loop only the content of line is examined, so the cause is already lost when _why is written. The message is always "dbus-daemon did not report its address: " plus whatever ReadFile returns for the log.

That is enough only while the daemon explains itself on stderr. Suppose it exits with status 1 after logging "bad config". Today _why becomes "dbus-daemon did not report its address: bad config", which is usable. Suppose instead that it is killed by signal 9 before it logs anything. Then _why ends right after the colon and space, and a test that prints Why() shows a sentence with no reason in it. A daemon that hangs silently until the deadline gives exactly the same text.

The loop also treats an interrupted system call as a failure. If a signal handler runs in the test process during poll, poll returns -1 with errno set to EINTR, and the condition breaks out although the daemon may be about to print its address. An interrupted read has the same effect through the n <= 0 check. Neither case says anything about the daemon, so both should go round the loop again. The deadline is computed once before the loop, so retrying cannot extend the total wait.

The second half of the problem is how the child ends. When the address is missing, the constructor returns and leaves the process to the destructor, so a daemon that missed the deadline lives as long as the object does. The destructor then sends SIGTERM and calls waitpid with no limit. A process that has been stopped with SIGSTOP shows the weakness well: SIGTERM stays pending, the process does not end, and the destructor blocks until something outside intervenes.

I treat these as one piece of work, because an accurate reason needs the child's wait status, and obtaining that status means reaping the child in the constructor. Once the constructor can reap, it needs the same bounded stop as the destructor. So I put three helpers in the unnamed namespace: Reap waits for a limited time, StopChild escalates from SIGTERM to SIGKILL, and DescribeStatus turns a wait status into words. They take a pid or a wait status and touch no members, so the class declaration stays as it is.

Reap calls waitpid with WNOHANG and sleeps 10 ms between attempts, for at most about 5000 ms. The alternatives are an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a support class should not do. The price is that a normal shutdown may take up to about 10 ms longer than a blocking waitpid, and I accept that. When the limit passes, StopChild sends SIGKILL and then waits without a limit, retrying on EINTR. That is reasonable because SIGKILL cannot be caught or ignored, and it also ends a process stopped by SIGSTOP.

One corner in Reap deserves care. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. Treating that as "still running" would send SIGKILL to a pid that may already belong to another process. Reap therefore counts ECHILD as an end and sets the status to -1, which is neither an exit status nor a signal status, so DescribeStatus reports it as unknown.

In the loop, each exit now records its cause in trouble. The deadline case names the limit from kStartTimeoutMs, and real poll or read errors carry the strerror text in the same form as the existing fork message. When poll returns 0, the loop simply continues and the check of left at the top decides, which keeps the timeout message in one place.

End of file needs its own flag, because it usually means that the daemon is already on its way out. Sending SIGTERM at once could race with that exit and replace the daemon's own status with signal 15. So after end of file I call Reap first and signal only if the process is still there when its limit passes. In that rare case the reason stays "it closed the pipe but kept running", and the failed start can take about 10 seconds more at worst, 5000 ms in Reap and 5000 ms in StopChild. In the remaining failure cases, including an empty first line, StopChild runs immediately.

The log is read after the child has gone, so it also holds anything written during shutdown. With the earlier examples, the exit with status 1 gives "dbus-daemon did not report its address: it exited with status 1", then a newline and "bad config". The death by signal 9 with an empty log gives "dbus-daemon did not report its address: it was killed by signal 9" and nothing more. The opening words stay the same, so code that searches for them keeps working.

After a failed start _pid must go back to -1. The process has been reaped, so its number may be reused, and the destructor must not signal it again. The existing guard on _pid > 0 already covers that value, and only its comment has to mention the additional case. The comment at the top of the file also has to change, because the destructor is no longer the only place that stops the child.

A test should pin down that an ordinary start still gives Started() as true, a non-empty Address() and an empty Why(), and that the daemon's process is gone after destruction. The bounded stop can be tested by sending SIGSTOP to the daemon and checking that destruction finishes in somewhat more than 5 seconds; the test could ask the bus itself for the daemon's pid. The failure messages are harder to reach, because kDaemon is a fixed path, so those branches mainly need careful reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon as a child process and learns its address through a pipe. The constructor
  * does the whole start in order: write the configuration, fork, exec, then read one line before a
- * deadline. Each early return leaves _address empty and puts the reason in _why. The destructor
- * stops the child before the members, and with them the folder holding its socket, go away.
+ * deadline. Each early return leaves _address empty and puts the reason in _why, and one that
+ * follows a successful fork stops the child first. After a good start the destructor stops the
+ * child before the members, and with them the folder holding its socket, go away.
  */
 #include "support/PrivateBus.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kReapIntervalMs = 10;
 
 // With no servicedir element there is nothing for the bus to activate, and the wildcard policy
 // lets a test claim whatever bus name it needs.
@@ -37,6 +40,38 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Waits up to kStopTimeoutMs for the child to end. True when it is gone, with its wait status.
+bool Reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno == ECHILD) {
+            // With SIGCHLD ignored the kernel keeps no status; -1 is neither an exit nor a signal.
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kReapIntervalMs);
+    }
+}
+
+// Asks the child to end, and kills it when it does not do so in time.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (Reap(pid, status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
 }
 }  // namespace
 
@@ -80,35 +115,65 @@
         return;
     }
     std::string line;
+    std::string trouble;  // why the loop below ended without a line
+    bool closed = false;
     // One deadline covers the whole loop: if the first piece arrives after 4000 ms, the next poll
     // waits at most 6000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) {
+            trouble = "it printed no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Neither a timeout nor a signal ends the loop here; the check of left above does.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            trouble = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            trouble = std::string("read: ") + std::strerror(errno);
+            break;
+        }
         // Zero means end of file: the write ends are closed, as when the daemon exits early.
-        if (n <= 0) break;
+        if (n == 0) {
+            trouble = "it closed the pipe but kept running";
+            closed = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     const auto end = line.find('\n');
     if (end == std::string::npos || end == 0) {
-        _why = "dbus-daemon did not report its address: " + ReadFile(logPath);
+        if (end == 0) trouble = "it printed an empty line";
+        // After end of file the daemon is most likely exiting, and a signal sent now could hide
+        // its own status.
+        int status = 0;
+        if (closed && Reap(_pid, status)) {
+            trouble = DescribeStatus(status);
+        } else {
+            StopChild(_pid);
+        }
+        _pid = -1;
+        _why = "dbus-daemon did not report its address: " + trouble;
+        const std::string logged = ReadFile(logPath);
+        if (!logged.empty()) _why += "\n" + logged;
         return;
     }
     _address = line.substr(0, end);
 }
 
 PrivateBus::~PrivateBus() {
-    // After a failed or skipped fork _pid is -1, and kill(-1) would signal every process this user
-    // may signal.
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    // After a failed or skipped fork, or a failed start, _pid is -1, and kill(-1) would signal
+    // every process this user may signal.
+    if (_pid > 0) StopChild(_pid);
 }
 
 }  // namespace lmtest
